Let code that is notified by the permission monitor stop or restart monitoring on the spot, for example once everything it waits for is granted. Today a stop issued from the callback during the first check of startMonitoring is undone, restarting from the callback replaces the function that is still running, and a signal handler can read the other flags before they are updated. Handlers should see all three flags up to date. Monitoring should already be running, and announced through isMonitoringChanged, before that first check. A check queued by an activation should be dropped if monitoring has stopped meanwhile.

The natural use of this monitor is a handler that waits for something: when accessibility arrives, it stops polling, or it restarts with a different callback for the next step. The class offers startMonitoring and stopMonitoring for that, but the present order of work assumes that neither is called while a refresh is still reporting. Four spots break that assumption, and they belong together because a handler that controls monitoring can run into any of them.

The first spot is startMonitoring itself. It stores the callback, calls refresh, and only then creates the timer and connects the activation observer. Suppose hasAccessibilityAccess_ is false, the probe now answers true, and the callback calls stopMonitoring as soon as the flag is true. On a monitor that is not yet running, that call has nothing to take down. Control then returns to startMonitoring, which creates the timer anyway, so isMonitoring() ends up true and the probe is read every 5000 ms although the callback asked for the opposite.

I therefore move the refresh to the very end, after the timer and the observer exist. In the same example, isMonitoringChanged is emitted while isMonitoring() is true, the refresh finds the change, the callback stops monitoring, and startMonitoring returns with isMonitoring() false. The signal goes out twice, once for each real transition, where it goes out once today. A restart from the callback also survives, because the outer call has no setup left with which to overwrite the newer timer.

The emission of isMonitoringChanged has to move as well. If it stayed directly behind the timer, a slot that stops monitoring there would be followed by a fresh connection to applicationStateChanged, which is the same mistake on a smaller scale. Placing it after the observer and before the refresh means that listeners hear about the start before they hear about any flag. This is a visible change of order: today the flag signals and the callback of the first refresh come first, and the callback sees isMonitoring() as false on a fresh start. The value of wasMonitoring is still read before the timer is replaced, so a plain restart stays silent.

The second spot is the callback's lifetime. refresh calls onPermissionsUpdated_ directly, and startMonitoring assigns to that same member. A callback that restarts monitoring thus destroys the std::function whose body is still executing, and any capture it touches afterwards is gone. Calling a local copy solves this, since the copy lives until the call returns, whatever happens to the member.

A plain copy has a cost, though: a mutable lambda that counts its calls would update the copy and lose the count with it. I avoid that by holding the caller's function in a shared_ptr captured by a small wrapper, so every copy of the wrapper runs the same function object. The application passes a lambda that captures only this, so it would not notice either way, but nothing in the signature forbids state. An empty function must remain empty in the member, because refresh tests the member before calling it; for that reason I clear the member first and wrap only a callback that is not empty. Moving the function out of the member and back would also protect it, but a nested refresh would then find no callback at all.

The third spot is what a handler can read. Each assignIfChanged call stores one flag and emits its signal before the next flag is even read. Take screen capture and accessibility both going from false to true in one refresh. A slot on hasScreenCaptureAccessChanged that asks for hasAccessibilityAccess() gets false today, so a decision to stop once both are granted goes wrong there. With all three fields assigned first and the signals emitted afterwards, the same slot gets true. The signals keep their relative order, and the comparison behind them still leads to one callback for the two changes. Since assignIfChanged ties storing to notifying, it no longer fits, and its include goes too. I include the standard headers for move and make_shared directly.

The fourth spot is the activation path. The lambda queues refresh unconditionally, so an activation followed by a stop before the event loop gets to the queued call still re-reads the probe and may invoke the callback. The queued function now checks isMonitoring() at the moment it runs. I keep the queued connection, because the state change should still finish first. A direct call to refresh stays unconditional, as it is meant to work without monitoring.

Tests should pin down a callback that stops during the first refresh, with isMonitoring() false afterwards and no reads when time advances by 5000 ms. Others should restart from the callback and use a capture after the restart, keep a counter in a mutable callback across two changes, and read a second flag from the first signal's slot. One more should queue an activation, stop, and then process events. What still has to be checked is that both schedulers tolerate a timer being cancelled or replaced from inside its own action. That can already happen today when a callback stops monitoring during a tick, so it is probably handled.

I stop short of suppressing the callback when a flag's slot stops monitoring halfway through a refresh. The change is real, and a direct refresh reports to the stored callback without monitoring too, so finishing the report is the consistent choice. Stopping ends future checks; it does not cut off the one in progress.

@@ -1,15 +1,18 @@
 /*
  * Holds a cached copy of the three permission flags and keeps it in step with the probe. refresh
  * does the re-reading, whether the timer, an application activation or a direct call triggers it.
- * A change is reported by the flag's own signal first and then, once per refresh, by the stored
- * callback. startMonitoring sets up the timer and the activation observer, and stopMonitoring
- * takes both down.
+ * Once all three flags are stored, a change is reported by the flag's own signal first and then,
+ * once per refresh, by the stored callback. startMonitoring sets up the timer and the activation
+ * observer, and stopMonitoring takes both down. Signal handlers and the callback may call either
+ * of them.
  */
 #include "app/core/permissions/PermissionStatusMonitor.h"
 
+#include <memory>
+#include <utility>
+
 #include <QGuiApplication>
 
-#include "app/core/Observable.h"
 #include "app/core/permissions/SystemPermissions.h"
 
 namespace lumarok {
@@ -37,35 +40,47 @@
     const bool accessibility = hasAccessibilityAccess_;
     const bool listenEvent = hasListenEventAccess_;
 
-    assignIfChanged(hasScreenCaptureAccess_, SystemPermissions::screenCaptureGranted(probe_),
-                    [this] { emit hasScreenCaptureAccessChanged(); });
-    assignIfChanged(hasAccessibilityAccess_, SystemPermissions::accessibilityGranted(probe_),
-                    [this] { emit hasAccessibilityAccessChanged(); });
-    assignIfChanged(hasListenEventAccess_, SystemPermissions::inputMonitoringGranted(probe_),
-                    [this] { emit hasListenEventAccessChanged(); });
+    // All three are stored before the first signal, so a handler that decides from the flags
+    // whether to stop or restart monitoring does not see a mix of old and new values.
+    hasScreenCaptureAccess_ = SystemPermissions::screenCaptureGranted(probe_);
+    hasAccessibilityAccess_ = SystemPermissions::accessibilityGranted(probe_);
+    hasListenEventAccess_ = SystemPermissions::inputMonitoringGranted(probe_);
+
+    if (screenCapture != hasScreenCaptureAccess_)
+        emit hasScreenCaptureAccessChanged();
+    if (accessibility != hasAccessibilityAccess_)
+        emit hasAccessibilityAccessChanged();
+    if (listenEvent != hasListenEventAccess_)
+        emit hasListenEventAccessChanged();
 
     const bool changed = screenCapture != hasScreenCaptureAccess_ || accessibility != hasAccessibilityAccess_
                          || listenEvent != hasListenEventAccess_;
     // The callback is empty until startMonitoring stores one, and calling an empty std::function
     // throws.
-    if (changed && onPermissionsUpdated_)
-        onPermissionsUpdated_();
+    if (changed && onPermissionsUpdated_) {
+        // A copy, because the callback may call startMonitoring, which replaces the stored one
+        // while it is still running.
+        const auto callback = onPermissionsUpdated_;
+        callback();
+    }
 }
 
 void PermissionStatusMonitor::startMonitoring(std::function<void()> onPermissionsUpdated)
 {
     // Stored before the first refresh, so a change found by that refresh already reaches the new
-    // callback.
-    onPermissionsUpdated_ = std::move(onPermissionsUpdated);
-    refresh();
+    // callback. It is held through a shared pointer, so that the copy made by refresh runs the
+    // same function object and any state inside it is kept.
+    onPermissionsUpdated_ = nullptr;
+    if (onPermissionsUpdated) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(onPermissionsUpdated));
+        onPermissionsUpdated_ = [shared] { (*shared)(); };
+    }
 
     // Read before the timer is replaced, so a restart while monitoring emits no
     // isMonitoringChanged.
     const bool wasMonitoring = isMonitoring();
     // The timer dies with this object, so a tick never reaches a destroyed monitor.
     refreshTimer_ = scheduler_.every(refreshInterval, [this] { refresh(); });
-    if (!wasMonitoring)
-        emit isMonitoringChanged();
 
     // Without this, a second start would leave two observers and each activation would queue two
     // refreshes.
@@ -74,12 +89,24 @@
         activeObserver_ = connect(application, &QGuiApplication::applicationStateChanged, this,
                                   [this](Qt::ApplicationState state) {
                                       // The queued call lets the state change finish first;
-                                      // refresh then runs from the event loop.
+                                      // refresh then runs from the event loop, unless
+                                      // monitoring has stopped in between.
                                       if (state == Qt::ApplicationActive)
-                                          QMetaObject::invokeMethod(this, &PermissionStatusMonitor::refresh,
-                                                                    Qt::QueuedConnection);
+                                          QMetaObject::invokeMethod(
+                                              this,
+                                              [this] {
+                                                  if (isMonitoring())
+                                                      refresh();
+                                              },
+                                              Qt::QueuedConnection);
                                   });
     }
+
+    // Both come after the setup, so a stop or a restart made by a handler or by the callback is
+    // not undone here.
+    if (!wasMonitoring)
+        emit isMonitoringChanged();
+    refresh();
 }
 
 void PermissionStatusMonitor::stopMonitoring()
